The VGA register tests reach the adapter's index and data registers by single-byte port writes only. The machine also accepts a 16-bit write, which puts its low byte on the given port and its high byte on the next one, and programs commonly set VGA registers that way. If that path swapped the bytes or bypassed the CRTC protection, these tests would still pass. Please cover 16-bit writes for the CRTC, including its write protection, for the DAC write index, for the sequencer and the graphics controller, and for setting the unchained 320x240 mode.

The opening comment of this test file says it covers register files as the port bus reaches them. The bus has two ways to write: `Machine::out` for a byte and `Machine::out_word` for 16 bits. The tests here use only the first. `out_word` is declared to send the low byte to the port and the high byte to the port after it, which is the usual way for a DOS program to set an indexed VGA register in one instruction.

The gap matters because a fault in the 16-bit path would be silent here. Suppose `out_word` exchanged its bytes. The word 0x0D06 sent to 0x3D4 should select index 0x06 and store 0x0D. With the bytes exchanged it would select index 0x0D and store 0x06, so the low half of the start address would change and the vertical total would not. The present tests pass in both cases, because none of them sends a word.

I want the tests to read as index and data, so a small function in the anonymous namespace, `write_pair`, builds the word from the two bytes and calls `out_word`. Spelling out words such as 0x8E11 at every call would work too, but the reader would have to take each one apart. The function takes the index port as a parameter, because the CRTC, the sequencer, the graphics controller and the DAC write index each have their data port directly after the index port.

The attribute controller stays out of this. Its index and data both go through 0x3C0 under the control of a flip-flop, so a word sent there does not have the same meaning as an index and data pair. The existing byte test of the flip-flop is the right form for it, and I leave it as it is.

For the CRTC the interesting question is whether protection applies to a data byte that arrives as the upper half of a word. I set index 0x11 to 0x8E, remember indices 0x06 and 0x07, and then send the complement of each. Index 0x06 must keep its value, and index 0x07 must change in bit 4 only. If index 0x07 held 0x1F, for example, the word would carry 0xE0 and the register should end as 0x0F.

Bit 4 of index 0x07 is bit 8 of the line compare, so `line_compare()` must differ from its earlier value by exactly 0x100. I check that as well, since it ties the one bit that gets through the protection to its effect. Reading 0x3D5 straight afterwards must give the new value of index 0x07, which shows that the low byte of the word really left that index selected.

The protected half alone is not enough. A 16-bit path that dropped its data byte would also leave index 0x06 unchanged. So the test then clears the protection with a word that stores 0x0E at index 0x11, and expects 0x0D and 0x3E to arrive at indices 0x06 and 0x07. An exchange of bytes fails there at the latest.

The DAC gives the pair a different meaning. A word at 0x3C8 sets the write index with its low byte, and its high byte lands on 0x3C9 as the first colour value, red. With entry 60 preset to 5, 5, 5, a word carrying 60 and 33 must leave the entry alone, because an entry changes only when its third value arrives. After 34 and 35 the entry must be 33, 34, 35, and the write index must read 61.

There is one more DAC case worth pinning down: a word sent while a sequence is half finished. I write a single stray red value for entry 61 and then send a word with index 61 and red 7, followed by 8 and 9. The entry must be 7, 8, 9. If setting the index through a word did not restart at red, the 7 would be taken as green and the entry would come out shifted.

For the sequencer I use the map mask, because it has a visible effect. After the unchained mode is set and the memory is cleared, a word selects planes 0 and 2, and a CPU write of 0x77 must show up in exactly those two planes. A following byte to 0x3C5 must still reach the map mask. The graphics controller gets a similar check on its bit mask at index 8, together with a check that index 5 keeps its mode 13h value of 0x40.

Finally, I set the whole unchained mode on a second machine with words and compare it with a machine set by `select_mode_x`, which uses bytes. The order of the steps is the same, including clearing the protection before the CRTC values, because index 0x11 ends up as 0xAC and protects the low indices again. Comparing every sequencer and CRTC register, the miscellaneous output and the frame's line count covers a full sequence. Two fixed expectations, memory mode 0x06 and vertical total 0x0D, keep the comparison from passing when both machines are wrong in the same way.

Each machine gets its own `MachineScope`, and the first is finished with its port writes before the second is made current. After that I only read registers from it, which costs no virtual time. Nothing in the adapter changes, and every existing expectation stays as it is. I do not check how much virtual time a word costs, because these tests concern register contents, and timing of the bus probably belongs with the machine's own tests.

@@ -1,11 +1,18 @@
 // Register files as the port bus reaches them: CRTC write protection, the
-// DAC's read and write sequencing, the attribute controller's flip-flop.
+// DAC's read and write sequencing, the attribute controller's flip-flop, and
+// 16-bit writes that carry an index and its data at once.
 #include <gtest/gtest.h>
 
 #include "pc/machine.h"
 #include "tests/pc/vga_test_support.h"
 
 namespace {
+
+// An index and its data in one 16-bit write (outpw): the low byte goes to the
+// index port, the high byte to the data port right after it.
+void write_pair(pc::Machine& m, std::uint16_t index_port, std::uint8_t index, std::uint8_t data) {
+  m.out_word(index_port, static_cast<std::uint16_t>(data << 8 | index));
+}
 
 TEST(VgaCrtcTest, RetraceEndBitSevenProtectsIndicesZeroToSevenExceptLineCompareBitEight) {
   pc::Machine m;
@@ -34,6 +41,27 @@
   EXPECT_EQ(vga.crtc(0x07), 0x3E);
   m.out(0x3D4, 0x07);
   EXPECT_EQ(m.in(0x3D5), 0x3E);
+}
+
+TEST(VgaCrtcTest, WordWritesMeetTheSameProtectionAsByteWrites) {
+  pc::Machine m;
+  pc::MachineScope scope{m};
+  pc::Vga& vga = m.vga();
+  write_pair(m, 0x3D4, 0x11, 0x8E);  // protected
+  const std::uint8_t total = vga.crtc(0x06);
+  const std::uint8_t overflow = vga.crtc(0x07);
+  const int line_compare = vga.line_compare();
+  write_pair(m, 0x3D4, 0x06, static_cast<std::uint8_t>(~total));
+  write_pair(m, 0x3D4, 0x07, static_cast<std::uint8_t>(~overflow));
+  EXPECT_EQ(vga.crtc(0x06), total);
+  EXPECT_EQ(vga.crtc(0x07), overflow ^ 0x10);
+  EXPECT_EQ(vga.line_compare(), line_compare ^ 0x100);
+  EXPECT_EQ(m.in(0x3D5), overflow ^ 0x10);  // index 7 is still selected
+  write_pair(m, 0x3D4, 0x11, 0x0E);         // protection off
+  write_pair(m, 0x3D4, 0x06, 0x0D);
+  write_pair(m, 0x3D4, 0x07, 0x3E);
+  EXPECT_EQ(vga.crtc(0x06), 0x0D);
+  EXPECT_EQ(vga.crtc(0x07), 0x3E);
 }
 
 struct VgaDacTest : ::testing::Test {
@@ -91,6 +119,22 @@
   EXPECT_EQ(m.vga().dac_entry(9), (std::array<std::uint8_t, 3>{2, 3, 4}));
 }
 
+TEST_F(VgaDacTest, AWordToTheWriteIndexCarriesRedToo) {
+  m.vga().set_dac_entry(60, 5, 5, 5);
+  write_pair(m, 0x3C8, 60, 33);
+  EXPECT_EQ(m.vga().dac_entry(60), (std::array<std::uint8_t, 3>{5, 5, 5}));
+  m.out(0x3C9, 34);
+  m.out(0x3C9, 35);
+  EXPECT_EQ(m.vga().dac_entry(60), (std::array<std::uint8_t, 3>{33, 34, 35}));
+  EXPECT_EQ(m.in(0x3C8), 61);
+  // In the middle of a sequence the word restarts at red.
+  m.out(0x3C9, 1);
+  write_pair(m, 0x3C8, 61, 7);
+  m.out(0x3C9, 8);
+  m.out(0x3C9, 9);
+  EXPECT_EQ(m.vga().dac_entry(61), (std::array<std::uint8_t, 3>{7, 8, 9}));
+}
+
 TEST(VgaAttributeTest, ReadingInputStatusResetsTheFlipFlopToIndex) {
   pc::Machine m;
   pc::MachineScope scope{m};
@@ -105,6 +149,25 @@
   EXPECT_EQ(m.vga().attribute(6), 0x06);
   EXPECT_EQ(m.vga().attribute(7), 0x15);
   EXPECT_EQ(m.in(0x3C0), 0x27);
+}
+
+TEST(VgaWordWriteTest, SequencerAndGraphicsControllerTakeIndexAndData) {
+  pc::Machine m;
+  pc::MachineScope scope{m};
+  pc::Vga& vga = m.vga();
+  vga_test::select_mode_x(m);
+  vga.clear_memory();
+  write_pair(m, 0x3C4, 0x02, 0x05);  // map mask: planes 0 and 2
+  EXPECT_EQ(vga.sequencer(2), 0x05);
+  vga.write_memory(100, 0x77);
+  for (int plane = 0; plane < 4; ++plane) {
+    EXPECT_EQ(vga.plane_byte(plane, 100), plane % 2 == 0 ? 0x77 : 0) << "plane " << plane;
+  }
+  m.out(0x3C5, 0x0A);  // the word left index 2 selected
+  EXPECT_EQ(vga.sequencer(2), 0x0A);
+  write_pair(m, 0x3CE, 0x08, 0x0F);
+  EXPECT_EQ(vga.graphics(8), 0x0F);
+  EXPECT_EQ(vga.graphics(5), 0x40);
 }
 
 TEST(VgaModeTablesTest, TextModeAndModeThirteenRegisters) {
@@ -125,4 +188,28 @@
   EXPECT_EQ(vga.graphics(5) & 3, 0);
 }
 
+TEST(VgaWordWriteTest, UnchainedModeComesOutAlikeFromBytesAndWords) {
+  pc::Machine bytes;
+  pc::MachineScope bytes_scope{bytes};
+  vga_test::select_mode_x(bytes);
+  pc::Machine words;
+  pc::MachineScope words_scope{words};
+  vga_test::select_mode13h(words);
+  write_pair(words, 0x3C4, 0x04, 0x06);
+  write_pair(words, 0x3C4, 0x00, 0x01);
+  words.out(0x3C2, 0xE3);
+  write_pair(words, 0x3C4, 0x00, 0x03);
+  write_pair(words, 0x3D4, 0x11, static_cast<std::uint8_t>(words.vga().crtc(0x11) & 0x7F));
+  constexpr std::uint16_t kCrtcWords[] = {0x0D06, 0x3E07, 0x4109, 0xEA10, 0xAC11,
+                                          0xDF12, 0x0014, 0xE715, 0x0616, 0xE317};
+  for (std::uint16_t word : kCrtcWords) words.out_word(0x3D4, word);
+  write_pair(words, 0x3C4, 0x02, 0x0F);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(words.vga().sequencer(i), bytes.vga().sequencer(i)) << "index " << i;
+  for (int i = 0; i < 0x19; ++i) EXPECT_EQ(words.vga().crtc(i), bytes.vga().crtc(i)) << "index " << i;
+  EXPECT_EQ(words.vga().misc_output(), bytes.vga().misc_output());
+  EXPECT_EQ(words.vga().timing().lines_per_frame, bytes.vga().timing().lines_per_frame);
+  EXPECT_EQ(words.vga().sequencer(4), 0x06);
+  EXPECT_EQ(words.vga().crtc(0x06), 0x0D);
+}
+
 }  // namespace
